The back arrow is set up once and then goes stale. Its icon is chosen for the reading direction at the moment it is added, so a switch between English and Arabic leaves an open screen with an arrow pointing the wrong way. On a screen with no box layout to join, the arrow of a right-to-left interface also stays where the screen's old width put it, away from the corner after a resize.

The arrow should follow a change of reading direction, reading its tooltip and accessible name again at that moment, and should stay in the top leading corner when such a screen is resized.

The present code in `addBackArrow` reads `QGuiApplication::layoutDirection()` once into a local `rightToLeft`. That one value decides two things: whether the icon is `arrow-forward` or `arrow-back`, and where the arrow goes when neither `placeBesideTitle` nor `placeOnTop` has taken it. The tooltip and the accessible name are likewise read once from `ShellScreenTexts::current().back`. After the function returns, nothing looks at any of this again.

For the icon, this matters when the reading direction changes while a screen is open. `look.h` says that a change of theme or language re-applies the style sheet and that every open widget follows, so the application evidently means open widgets to keep up with a language switch. The arrow does not. `look::setIcon` redraws an icon in new colours when the theme changes, but it keeps the name it was given, and the name is what carries the direction here.

For the fallback position, the weakness is wider, because it needs no language switch. In right-to-left reading the arrow is moved to `screen->width() - arrow->sizeHint().width()`, computed from the width at the time of the call. The application calls `addBackArrow` with a callback that pops its router, probably around the time the screen is pushed, so that width may well not be the final one. In left-to-right reading the x coordinate is 0, which stays correct at any width, so the fault is easy to miss when working in English.

Take a screen without a layout that is 640 pixels wide when the arrow is added, in Arabic, and suppose the arrow's size hint is 30 pixels wide. The present lines put the arrow at x = 610. If the screen then grows to 1200 pixels, the arrow still stands at 610, roughly in the middle. With the new lines the resize recomputes the position and the arrow goes to 1170, flush with the right edge. Shrinking the screen to 500 is worse today, because 610 lies outside it and the arrow cannot be clicked; the new lines give 470.

Now let the same 1200-pixel screen switch to English. Under the present lines the arrow keeps `arrow-forward` and its old x. Under the new lines it takes `arrow-back` and moves to x = 0. For an arrow that sits in a row instead, only the icon and the words need attention, since a horizontal box layout mirrors itself with the direction of its widget.

I split the work by what each part depends on. The icon and the words depend only on application-wide state, so they go into a function, `dressArrow`, which runs once at creation and again on `QGuiApplication::layoutDirectionChanged`. I prefer that signal to a `LayoutDirectionChange` event on the arrow, because the code decides by the application's direction, not by the widget's own, and the signal reports exactly that value. The connection uses the arrow as its context object, so it ends when the arrow is destroyed.

The corner depends on the screen's size as well, and a plain `QWidget` has no resize signal. An event filter on the screen is the natural way to learn of a resize without asking each screen to override `resizeEvent`. I put it in a small `QObject` subclass, `CornerKeeper`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The filter only observes: it passes every event on to `QObject::eventFilter`, so the screen's own handling of a resize is unaffected.

An alternative would be to give a screen without a layout a new box layout and let that hold the arrow. I reject it because installing a layout on a screen that positions its children by hand changes that screen's size hints and minimum size, and it could not be done at all where the screen already has a layout of another kind. Keeping the arrow outside any layout preserves the present placement, and only makes it hold over time.

Order matters in one place. The corner position uses the arrow's size hint, which depends on the icon, so the arrow must be dressed before it is placed. At creation this holds because `dressArrow` runs well before the fallback. On a direction change it also holds, because Qt calls slots in the order in which they were connected, and the connection to `dressArrow` is made before `CornerKeeper` makes its own.

Lifetime is simple. The keeper is a child of the arrow, and the arrow is created as a child of the screen, so neither pointer that the keeper holds outlives its use. Qt drops an event filter automatically when the filter object is destroyed. A screen that is still hidden needs no special case either: Qt delivers the pending resize event when the widget is shown, and by then `width()` already returns the new value.

One point has to be checked outside this code. `ShellScreenTexts::current()` follows the default `QLocale`, so the words come out in the new language only if the language switch sets that locale before it sets the layout direction. If it does the reverse, the icon is still right and the words are merely read too early. A change of language that leaves the direction alone does not trigger a refresh, but the texts exist only in English and Arabic, which read in opposite directions. I also rely on a second `look::setIcon` call replacing the name of the first, which is probably how it keeps one icon per button.

A test should build a plain `QWidget` without a layout, set the application to right-to-left, add the arrow, show the screen and resize it twice, expecting `arrow->x()` to equal the screen's width minus the arrow's size hint width each time. It should then switch to left-to-right and expect x = 0 and a changed icon, and restore the direction afterwards. A second case with a titled screen should pin down that the arrow's icon changes with the direction while the arrow stays in its row. The position and the icon immediately after `addBackArrow` returns should match what they are today.

@@ -1,8 +1,9 @@
 /*
  * Adds a back button to a finished screen by searching its layouts. addBackArrow tries three
- * placements in turn: beside the title, in a new top row, then at a fixed position without a
- * layout. The search happens once, so the screen must already have its title and layout when this
- * runs.
+ * placements in turn: beside the title, in a new top row, then in the top leading corner of a
+ * screen with no box layout to join. The search happens once, so the screen must already have its
+ * title and layout when this runs. What the arrow shows and the corner it stands in follow later
+ * changes of the reading direction, and the corner follows the screen's size too.
  */
 #include "shared/layouts/back_arrow.h"
 
@@ -11,12 +12,30 @@
 #include "shared/theme/look.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QToolButton>
 
 namespace {
 
 constexpr int backArrowIconSize = 22;
+
+bool readsRightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Gives the arrow the icon and the words for the reading direction and the
+// language in force now; called again when the direction changes.
+void dressArrow(QToolButton* arrow) {
+    // The arrow points to where the reading began: left, or right in Arabic.
+    look::setIcon(arrow,
+                  readsRightToLeft() ? QStringLiteral("arrow-forward")
+                                     : QStringLiteral("arrow-back"),
+                  look::Tone::normal, backArrowIconSize);
+    const QString back = ShellScreenTexts::current().back;
+    arrow->setToolTip(back);
+    arrow->setAccessibleName(back);
+}
 
 // The box layout under `layout` (itself included) that holds `widget`, and
 // the widget's place in it.
@@ -96,6 +115,36 @@
     return true;
 }
 
+// Keeps an arrow that stands in no layout in the screen's top leading corner
+// when the screen's size or the reading direction changes. Owned by the arrow.
+class CornerKeeper final : public QObject {
+public:
+    CornerKeeper(QWidget* screen, QToolButton* arrow)
+        : QObject(arrow), m_screen(screen), m_arrow(arrow) {
+        m_screen->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { place(); });
+        place();
+    }
+
+protected:
+    // Only watches: the screen still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The screen already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const int right = m_screen->width() - m_arrow->sizeHint().width();
+        m_arrow->move(readsRightToLeft() ? right : 0, 0);
+    }
+
+    QWidget* m_screen;
+    QToolButton* m_arrow;
+};
+
 } // namespace
 
 QToolButton* addBackArrow(QWidget* screen, std::function<void()> onBack) {
@@ -105,21 +154,17 @@
     arrow->setObjectName(QStringLiteral("backArrow"));
     arrow->setAutoRaise(true);
     arrow->setCursor(Qt::PointingHandCursor);
-    // The arrow points to where the reading began: left, or right in Arabic.
-    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    look::setIcon(arrow,
-                  rightToLeft ? QStringLiteral("arrow-forward") : QStringLiteral("arrow-back"),
-                  look::Tone::normal, backArrowIconSize);
-    const QString back = ShellScreenTexts::current().back;
-    arrow->setToolTip(back);
-    arrow->setAccessibleName(back);
+    dressArrow(arrow);
+    // Connected before any CornerKeeper, whose place depends on the size the icon gives.
+    QObject::connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, arrow,
+                     [arrow] { dressArrow(arrow); });
     // Bound to the screen, so `onBack` is not called once the screen is gone.
     QObject::connect(arrow, &QToolButton::clicked, screen, std::move(onBack));
     QWidget* title = screenTitle(screen);
     if ((title && placeBesideTitle(screen, title, arrow)) || placeOnTop(screen, arrow))
         return arrow;
-    // No layout to join: the arrow stands in the screen's top leading corner.
-    arrow->move(rightToLeft ? screen->width() - arrow->sizeHint().width() : 0, 0);
+    // No layout to join: the arrow stands in the screen's top leading corner and is kept there.
+    new CornerKeeper(screen, arrow);
     arrow->raise();
     return arrow;
 }
